The history reader tests compare an entry's label with what was written but ignore the kind of clock change the parser assigns to it. A parser that left the kind unset or got it wrong would still pass the read-back test. The direct label check leaves out F2, F5, Mode, Travel and Longitude. Pin the kind for all nine labels the programs write, both directly and on parsed lines.

The read-back loop ends with `EXPECT_EQ(e.label, c.label)` and never looks at `e.kind`. In `HistoryEntry` that member starts as `LabelKind::kUnknown`, and `parse_history_line` promises to fill everything except the file and the line number. The kind is therefore part of its result, and these checks say nothing about it. That matters because the kind tells a correction apart from a clock that was moved to another time, and the report probably depends on that distinction.

The direct test of `label_kind` has a related hole. It asks about "Auto", "F4", "F8", "Auto Mode" and the lower-case "auto", which gives one label per kind. The declaration of `LabelKind` assigns nine labels, so F2, F5, Mode, Travel and Longitude can go to the wrong kind without this test failing. The table of the read-back test does contain F2, F5, Travel and Longitude, but there only the label text is compared. F8 and Mode do not occur in that table at all.

Take the row with the label "Travel". If the parser forgot to set the kind, the entry would hold "Travel" and `kUnknown`, and the present checks on that row would pass. With the expected kind in the row, the same entry fails, because `kUnknown` is not `kTimeShift`. Or suppose `label_kind("F5")` returned `kByHand`. None of the present assertions in the label test asks about F5, so it passes. Afterwards the direct assertion fails, and so does the read-back row for F5 if the parser takes its kind from that function, as it probably does.

I could write `EXPECT_EQ(e.kind, label_kind(c.label))` in the loop and leave the table alone. That would catch a forgotten assignment, but it would compare the parser with the function it probably calls, so a wrong mapping would agree with itself. I prefer to state the expected kind in each row. I keep the direct test as well and extend it to all nine labels, because it shows whether a failure lies in the mapping or in the parser. The lower-case "auto" stays there as the unknown case.

The table also needs rows for F8 and Mode, so that each of the nine labels passes through `history_line` and the parser once. Their amounts and factors, 42.5 with 86399.5 and 3600 with 86400, are ordinary values, since the existing rows already cover the extremes of the format. The factor 86399.5 is floored to 86399, which the existing comparison with `std::floor(c.factor)` already expects. The new check prints the line on failure, as the neighbouring amount and factor checks do, so a mismatch names the row it came from. The existing comparisons of label, amount and factor stay as they are, and the reader itself needs no change.

@@ -28,14 +28,17 @@
     ClockFields t;
     double amount, factor;
     const char* label;
+    LabelKind kind;
   } cases[] = {
-      {{1998, 11, 5, 14, 5, 3, 0}, 1.25, 86400.7, "F2"},
-      {{1999, 1, 1, 0, 0, 5, 0}, -0.5, -86400.5, "F4"},
-      {{2000, 2, 29, 23, 59, 50, 0}, 0.001, 1e300, "Auto"},
-      {{2001, 12, 31, 12, 0, 0, 0}, 12345678, 1e15, "F5"},
-      {{2099, 12, 31, 1, 2, 3, 0}, -3600, -43478.26, "Auto Mode"},
-      {{1980, 1, 1, 9, 9, 9, 0}, 2.1e-289, 123456789012345678.0, "Travel"},
-      {{2024, 6, 30, 18, 30, 0, 0}, -1.2345678e-7, 172799, "Longitude"},
+      {{1998, 11, 5, 14, 5, 3, 0}, 1.25, 86400.7, "F2", LabelKind::kByHand},
+      {{1999, 1, 1, 0, 0, 5, 0}, -0.5, -86400.5, "F4", LabelKind::kByHand},
+      {{2000, 2, 29, 23, 59, 50, 0}, 0.001, 1e300, "Auto", LabelKind::kAutomatic},
+      {{2001, 12, 31, 12, 0, 0, 0}, 12345678, 1e15, "F5", LabelKind::kMeasurement},
+      {{2005, 3, 27, 2, 0, 0, 0}, 42.5, 86399.5, "F8", LabelKind::kMeasurement},
+      {{2012, 2, 29, 6, 7, 8, 0}, 3600, 86400, "Mode", LabelKind::kTimeShift},
+      {{2099, 12, 31, 1, 2, 3, 0}, -3600, -43478.26, "Auto Mode", LabelKind::kTimeShift},
+      {{1980, 1, 1, 9, 9, 9, 0}, 2.1e-289, 123456789012345678.0, "Travel", LabelKind::kTimeShift},
+      {{2024, 6, 30, 18, 30, 0, 0}, -1.2345678e-7, 172799, "Longitude", LabelKind::kTimeShift},
   };
   for (const Case& c : cases) {
     std::string line = history_line(c.t, c.amount, c.factor, c.label);
@@ -57,14 +60,23 @@
     EXPECT_NEAR(e.amount, written, std::fabs(written) * 1e-6) << line;
     EXPECT_NEAR(e.factor, std::floor(c.factor), std::fabs(c.factor) * 1e-14) << line;
     EXPECT_EQ(e.label, c.label);
+    // The expected kind comes from the table, not from label_kind: a parser and a label_kind that
+    // are wrong in the same way would otherwise agree.
+    EXPECT_EQ(e.kind, c.kind) << line;
   }
 }
 
 TEST(HistoryReader, LabelsSayWhatKindOfChangeALineIs) {
+  // All nine labels the programs write, since labels of one kind can still be told apart wrongly.
   EXPECT_EQ(label_kind("Auto"), LabelKind::kAutomatic);
+  EXPECT_EQ(label_kind("F2"), LabelKind::kByHand);
   EXPECT_EQ(label_kind("F4"), LabelKind::kByHand);
+  EXPECT_EQ(label_kind("F5"), LabelKind::kMeasurement);
   EXPECT_EQ(label_kind("F8"), LabelKind::kMeasurement);
+  EXPECT_EQ(label_kind("Mode"), LabelKind::kTimeShift);
   EXPECT_EQ(label_kind("Auto Mode"), LabelKind::kTimeShift);
+  EXPECT_EQ(label_kind("Travel"), LabelKind::kTimeShift);
+  EXPECT_EQ(label_kind("Longitude"), LabelKind::kTimeShift);
   EXPECT_EQ(label_kind("auto"), LabelKind::kUnknown);
 }
 
